When updateRoot changes a root's availability and the database write fails, the remembered unavailable reason has already changed, while the cached root keeps its old state. A failed update should leave the remembered reason as it was, so that unavailableReasons() and the cached list still agree.

updateRoot touches reasons_ while it is still assembling LibraryRootChanges: it removes the entry when update.available is true, and inserts update.reason when the root becomes unavailable with a reason. This happens before next is compared with old, and so before the row is written. If the write throws, the cached list is not replaced, but reasons_ has already moved on. unavailableReasons() then gives callers a map that contradicts the cached root.

Take a root that is unavailable with the reason denied, and an update with available = true whose write throws. Under the present lines the denied entry is gone from reasons_, although the cached root still says denied. Under the new lines the entry is still there. In the opposite case, an available root with no entry gets available = false and reason = missing. A failing write leaves a missing entry behind today, and leaves none afterwards.

I prefer to postpone the change to reasons_ rather than catch the exception and restore the old entry. A rollback could overwrite a reason that another update stores while the write is waiting. The fields of changes stay where they are, because copyWith() needs them to compute next. The map change moves into a small local lambda, since it is needed on two paths. When next equals old there is nothing to write, so the reason is recorded right away, as it is today. This matters for a root whose cached reason already equals the given one but has no entry in the map.

After a successful write, the reason is recorded only once the root has been found in the current list. Otherwise a root removed while the write ran would leave a stale entry behind. It is also recorded before publish(), so a listener that reads unavailableReasons() sees the new value. A test should make the row update fail in both directions and check that the error reaches the caller, with unavailableReasons() and currentRoots() both unchanged. It should also check that a successful update still changes both.

@@ -228,11 +228,9 @@
   }
   if (update.available) {
     if (*update.available) {
-      reasons_.remove(rootId);
       // Needed because copyWith() would otherwise carry the old reason over to an available root.
       changes.clearReason = true;
     } else if (update.reason) {
-      reasons_.insert(rootId, *update.reason);
       changes.unavailableReason = update.reason;
     }
   }
@@ -240,9 +238,22 @@
   changes.available = update.available;
   changes.lastScanAt = update.lastScanAt;
   const LibraryRoot next = old.copyWith(changes);
+  // Called only once no write can fail any more, so a write that throws leaves reasons_ in step
+  // with the cached root.
+  const auto rememberReason = [&] {
+    if (!update.available) return;
+    if (*update.available) {
+      reasons_.remove(rootId);
+    } else if (update.reason) {
+      reasons_.insert(rootId, *update.reason);
+    }
+  };
   // Nothing is written or published when the values match, so repeating an update does not wake
   // the stream's listeners.
-  if (next == old) co_return old;
+  if (next == old) {
+    rememberReason();
+    co_return old;
+  }
 
   // The reason is not part of the row; it is kept in reasons_ and in the cached root.
   database::LibraryFolderModelCompanion row;
@@ -258,6 +269,8 @@
   const auto place =
       std::find_if(list.begin(), list.end(), [&](const LibraryRoot& r) { return r.id == rootId; });
   if (place == list.end()) co_return std::nullopt;  // removed while the write ran
+  // Before publish(), so a listener that reads unavailableReasons() sees the new reason.
+  rememberReason();
   *place = next;
   publish(std::move(list));
   co_return next;
